The finance view picks the power of ten for an axis from the largest value alone. When a stock reports only losses, or its biggest loss outweighs its biggest gain, the axis ends can run to millions and the caption can lose its unit, although equally large profits scale properly. The unit should follow the largest amount in either direction, for net assets and net profits alike. Stocks whose largest value is at least the size of their lowest value must keep the axes they have today. Bars must still be placed correctly on the rescaled axes.

The problem sits in how ScaleFinance chooses an exponent. It finds the smallest and largest netAsset and netProfit, then passes only the largest to ScaleExponent. That function divides by ten while its argument is above 100, so a maximum of 100 or less, including zero and any negative number, gives exponent 0. The minimum is then divided by the same power of ten, however large its own size is. For positive amounts this works, because the maximum is also the largest magnitude. For losses it does not.

Take two records with net profits of -20000000 and -5000000. Today the maximum is -5000000, so ScaleExponent returns 0, the divisor is 1, and the profit axis runs from -20000000 to -5000000. The finance view builds its caption as 净利润 followed by UnitSuffix of this exponent, and UnitSuffix documents an empty result outside 4 to 12, so the caption carries no unit. If the two profits were positive, the same sizes would give exponent 6 and an axis from 5 to 20. A loss-making company therefore gets a worse axis merely because of the sign.

The mixed case fails in the same way, only less visibly. With profits of 5000 and -300000, the present exponent is 2, so the axis runs from -3000 to 50. The lower end is far outside the range of about 100 that the scaling aims for. Net assets share the flaw, because the asset exponent is derived from assetMax in the same manner, and a company with negative equity has a negative asset maximum.

What I want is an exponent taken from whichever end lies further from zero. For the first example that magnitude is 20000000, which needs six divisions to reach 20, so the exponent becomes 6 and the axis runs from -20 to -5. The documented suffix for 6 is then (百万元). For the mixed example the magnitude is 300000, the exponent becomes 4, and the axis runs from -30 to 0.5.

I could teach ScaleExponent to accept negative numbers instead, but its comment says that negatives give 0, and the tests call it directly with a table of maxima. It also sees only one number, so it could not settle the mixed case anyway. I leave its results alone and give it a better argument. Its comment should say why the axis code hands it a magnitude, since otherwise the remark about negatives reads like the old trap.

The asset and profit halves of ScaleFinance are nearly the same code twice, and the new rule would have to be added to both. I prefer one helper, AxisOf, that takes a pointer to the AssetRecord member and returns a finished FinanceAxis. The one real difference between the halves is that the asset axis includes zero at its lower end unless an asset is negative. That rule stays in ScaleFinance as a std::min applied after the axis is built. The profit axis still starts at the smallest profit, and an empty record list still returns previous before AxisOf runs, so the helper may rely on having at least one record.

Taking the magnitude needs one precaution. Negating the lowest INT64 overflows, because its positive counterpart does not fit. LargestMagnitude therefore raises the minimum to the negative of the largest INT64 before negating it. Being off by one at that size does not alter the exponent. If the minimum is positive, its negation is negative and the maximum wins, so wholly positive data goes to ScaleExponent exactly as before.

FinanceBarTop has to divide a raw value by the same power of ten as the axis ends. It already reads axis.exponent, so it follows the new exponent without a change of logic, but the division is spelled out separately there. I move it into a small InUnit helper that the axis code also uses, so that a bar and its axis cannot drift apart. Since the value and both ends change by the same factor, bar heights keep their proportions. A fraction that falls right on a pixel boundary could in principle round differently when the exponent changes, which I accept.

For the loss example with bottom 135 and height 120, the value -5000000 fills the height and gives top 15 under either exponent. The value -20000000 equals the axis minimum, so its computed top is 135 and the function returns 134, again under either exponent. What a caller notices is therefore the exponent, the two axis ends and the unit in the caption. The view probably prints the ends as numbers, so it is worth checking that a small end such as 0.5 still looks reasonable there.

Tests should pin down the all-loss example with exponent 6 and ends -20 and -5, the mixed example with exponent 4, and a negative net asset that outweighs the positive ones. The existing case with profits 5000 and -3000 guards the unchanged side: 5000 is the larger magnitude, so the exponent stays 2 and the axis still runs from -30 to 50. A record holding the lowest INT64 is worth one more check, which should give exponent 17.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QDateTime>
 
@@ -14,8 +15,9 @@
 
 // Turns a stock's asset records into what a bar chart needs. LastAssetRecords reads the records,
 // ScaleFinance derives one axis each for assets and profits, and FinanceBarTop places a value on
-// such an axis. The exponent chosen by ScaleExponent ties these together: the axis limits are
-// already divided by that power of ten, so a raw value must be divided likewise.
+// such an axis. The exponent of the axis ties these together. It follows the largest amount of
+// either sign, so that losses are scaled as well as gains are. The axis limits are already divided
+// by that power of ten, so a raw value must be divided likewise; InUnit does both.
 std::vector<AssetRecord> LastAssetRecords(IBaseArray* list) {
   std::vector<AssetRecord> records;
   UINT count = 0;
@@ -37,7 +39,7 @@
 int ScaleExponent(INT64 maximum) {
   int exponent = 0;
   // 12345 goes through 1234 and 123 to 12, giving 3. A maximum of 100 or less, including zero and
-  // negatives, gives 0.
+  // negatives, gives 0. AxisOf therefore passes the size of a loss, not the loss itself.
   while (maximum > 100) {
     maximum /= 10;
     ++exponent;
@@ -45,23 +47,43 @@
   return exponent;
 }
 
+namespace {
+
+// An amount in the unit of an axis: 2500 with exponent 2 is 25.
+double InUnit(INT64 amount, int exponent) { return double(amount) / std::pow(10.0, exponent); }
+
+// The distance from zero of the end that lies further from it: -3000 and 500 give 3000.
+INT64 LargestMagnitude(INT64 minimum, INT64 maximum) {
+  constexpr INT64 kLimit = std::numeric_limits<INT64>::max();
+  // The lowest INT64 has no positive counterpart, so it is raised by one before the negation.
+  return std::max(maximum, -std::max(minimum, -kLimit));
+}
+
+// The axis from the smallest to the largest `amount` of the records, of which there must be one.
+FinanceAxis AxisOf(const std::vector<AssetRecord>& records, INT64 AssetRecord::*amount) {
+  const auto [least, most] = std::minmax_element(
+      records.begin(), records.end(), [amount](const auto& a, const auto& b) { return a.*amount < b.*amount; });
+  const INT64 minimum = (*least).*amount;
+  const INT64 maximum = (*most).*amount;
+  FinanceAxis axis;
+  // Both ends share one unit. Profits of -20000000 and -5000000 give exponent 6 and an axis from
+  // -20 to -5.
+  axis.exponent = ScaleExponent(LargestMagnitude(minimum, maximum));
+  axis.min = InUnit(minimum, axis.exponent);
+  axis.max = InUnit(maximum, axis.exponent);
+  return axis;
+}
+
+}  // namespace
+
 FinanceScales ScaleFinance(const std::vector<AssetRecord>& records, const FinanceScales& previous) {
   if (records.empty()) return previous;
-  const auto [assetMin, assetMax] = std::minmax_element(
-      records.begin(), records.end(), [](const auto& a, const auto& b) { return a.netAsset < b.netAsset; });
-  const auto [profitMin, profitMax] = std::minmax_element(
-      records.begin(), records.end(), [](const auto& a, const auto& b) { return a.netProfit < b.netProfit; });
   FinanceScales scales;
-  // The maximum alone picks the exponent, and the minimum is divided by the same power so that
-  // both ends share a unit. A maximum of 2500 gives exponent 2 and an axis end of 25.
-  scales.asset.exponent = ScaleExponent(assetMax->netAsset);
-  const double assetDivisor = std::pow(10.0, scales.asset.exponent);
-  scales.asset.max = double(assetMax->netAsset) / assetDivisor;
-  scales.asset.min = std::min(0.0, double(assetMin->netAsset) / assetDivisor);
-  scales.profit.exponent = ScaleExponent(profitMax->netProfit);
-  const double profitDivisor = std::pow(10.0, scales.profit.exponent);
-  scales.profit.min = double(profitMin->netProfit) / profitDivisor;
-  scales.profit.max = double(profitMax->netProfit) / profitDivisor;
+  scales.asset = AxisOf(records, &AssetRecord::netAsset);
+  // The asset axis starts at zero unless an asset is negative; the profit axis starts at the
+  // smallest profit.
+  scales.asset.min = std::min(0.0, scales.asset.min);
+  scales.profit = AxisOf(records, &AssetRecord::netProfit);
   return scales;
 }
 
@@ -71,7 +93,9 @@
   if (!(span > 0)) return bottom - 1;
   // Value 2500 with exponent 2 on an axis from 0 to 50, with height 100 and bottom 200, is 25/50
   // of the height, so the top is 150.
-  const int top = bottom - int((double(value) / std::pow(10.0, axis.exponent) - axis.min) / span * height);
+  // Losses work alike: -12500000 with exponent 6 on an axis from -20 to -5 is 7.5/15 of the
+  // height, so the top is 150 again.
+  const int top = bottom - int((InUnit(value, axis.exponent) - axis.min) / span * height);
   return top >= bottom ? bottom - 1 : top;
 }
 
